Some sheets carry a line such as "日期 | 2026/12/1" or "时间 | 8:30" above the table, giving the period or print time. The import takes that line for the header row because it holds the needed name, and the real header below it ends up among the data. The header search should prefer the real header row when one follows within the searched rows. Sheets without such a line must keep the header row they get today.

findHeaderRow returns the index of the first row that passes holdsHeader, among rows whose index is below kHeaderSearchRows. For a schedule, holdsHeader accepts a row that starts with 日期, and for shift times it accepts one that contains 时间. A line that merely labels a value can therefore pass. Once it does, the loop returns at once and the proper header further down is not considered. SheetCheck.cpp calls findHeaderRow on the sheet and probably makes the returned row the header, so the real column names would then be treated as data.

What sets a label line apart is the neighbour of the name. Under a real 日期 or 时间 column the value stands below, whereas in a label line it stands in the next column. I add a helper, isLabelLine, which looks for a cell reading 日期 or 时间 with a date or time directly to its right. For the value I use columns::dateTimeOf, which covers date cells and texts like 8:30, together with gridHeaderDay, which also accepts forms such as 2026年12月1日. 姓名 is deliberately not one of the labels, because a month grid legitimately has 姓名 in its first column and a day beside it.

I could make holdsHeader itself reject such rows, but I prefer not to. It is also passed as a row test from SheetCheck.cpp and called by the workbook fuzz test, and a flat rejection would refuse a sheet whose only candidate happens to have a date beside 日期. Instead, findHeaderRow remembers the first label line that passes and keeps scanning. It returns the first passing row that is not a label line, and falls back to the remembered index when there is none. A sheet that gets a header row today therefore still gets one, and a sheet with no passing row still gets an empty optional.

Take a schedule with 日期 | 2026/12/1 in row 0 and 姓名 | 2026/12/1 | 2026/12/2 in row 2. The present loop returns 0. With the new one, row 0 is remembered as a label line, row 2 passes holdsHeader and is not a label line, so the result is 2. If row 2 were absent, the result would be 0 both before and after. An ordinary header with 日期 followed by employee names also gives the same index as today, since a name does not read as a date.

The value has to be in the very next column: with an empty cell between label and value, the row is treated as before. A test should pin down the month grid below a 日期 line, a 时间 line above a shift-times header, the fallback when the label line is the sole candidate, and a real header at or beyond kHeaderSearchRows, which must still not be chosen. The comment on findHeaderRow in the header speaks simply of the first row that holds the names, so it should mention this preference when that header is next touched.

@@ -28,6 +28,19 @@
 QString firstText(const SheetRow& row) {
     const Cell* first = row.at(0);
     return first ? columns::textOf(*first) : QString();
+}
+
+// Whether the row labels a value instead of naming columns: 日期 or 时间 with a date or time in the
+// very next column, as in "日期 | 2026/12/1" above a table. 姓名 is no such label, since a month grid
+// has a day beside it.
+bool isLabelLine(const SheetRow& row) {
+    return std::ranges::any_of(row.cells, [&row](const RowCell& cell) {
+        const QString text = columns::textOf(cell.cell);
+        if (text != tables::kDate && text != tables::kTime) return false;
+        const Cell* beside = row.at(cell.column + 1);
+        return beside && (columns::dateTimeOf(*beside).has_value() ||
+                          gridHeaderDay(*beside).has_value());
+    });
 }
 
 QStringList keyNames(Workbook which) {
@@ -71,12 +84,17 @@
 }
 
 std::optional<int> findHeaderRow(const SheetTable& sheet, Workbook which) {
+    // The first label line that holds the names too. It is the header only when no other row
+    // searched is one.
+    std::optional<int> labelLine;
     for (const SheetRow& row : sheet.rows) {
         // The limit is by sheet row index, so rows absent from the list still count toward it.
         if (row.index >= kHeaderSearchRows) break;
-        if (holdsHeader(which, row)) return row.index;
+        if (!holdsHeader(which, row)) continue;
+        if (!isLabelLine(row)) return row.index;
+        if (!labelLine) labelLine = row.index;
     }
-    return std::nullopt;
+    return labelLine;
 }
 
 bool firstRowIsPartOfHeader(const SheetTable& sheet, Workbook which) {
